The game-services reporting entry points assemble their payloads in three different ways, and each one names its operation twice: once to look up the handle and once to send. The two names can drift apart, and a rule kept in one assembly path is easily missed in another. One already is: `reportingZebLog` sends a key that is not UTF-8 as it stands, although the documented contract promises an empty payload. Rework the file so that payload assembly and sending each follow one route, and a malformed key yields the documented empty payload. Other messages and refusals must stay as they are.

Four entry points in this file send something: `reportingZebLog`, `reportingZebAppInfo`, `connectingZebLog` and `reportingZebPerfTimes`. Each does the same three things by hand. It calls `instanceOf` with its own name, returns when there is no instance, and then calls `sendBuilt` with that instance and the same name again. The behaviour is right, but the name is a string literal typed twice per function, and nothing ties the two copies together. A copied entry point with one stale literal would compile and trace a failure under the wrong name.

Payload assembly is more scattered. `reportingZebLog` and `reportingZebAppInfo` go through `textsUntilFirstMissing`, `connectingZebLog` calls `PropertyDictionary::make` with a braced list, and `reportingZebPerfTimes` fills a `MutablePropertyDictionary`. All three produce the same thing, an ordered list of string keys with string values. With three routes there is no single place where the rules for a well-formed payload live.

That scattering hides a real defect. `convertedText` checks only the text of a pair: it returns null when the text is missing or is not UTF-8. In `textsUntilFirstMissing` the key goes straight into `entries.emplace_back` without any check. For `reportingZebAppInfo` this is harmless, because its keys are the literals "AppName" and "PartName". For `reportingZebLog` the key comes from the caller, and the public contract says that a key or value that is not UTF-8 sends an empty payload. Only the value half of that promise is kept.

A concrete input shows it. Take `reportingZebLog(handle, 12, 1, "\xff", "late")`. The null and empty tests pass, `convertedText("late")` gives a string value, and the service receives a dictionary with one entry whose key is the single byte 0xFF. A plugin that writes its payloads out as text then has a malformed string to deal with. Under the new code the key fails the same test as a text would, no entry is added, and the message goes out in category 12 and type 1 with an empty dictionary.

A well-formed input must not move. `reportingZebAppInfo(handle, "Arena", nullptr)` today adds "AppName", finds that the second text is missing and stops, so the payload is {"AppName": "Arena"}. With the new code the first pair is accepted, the second marks the payload as ended, and the result is the same single entry. If the application name is the missing one, nothing is added and the payload is empty, also as today.

The smallest fix would be one extra `isUtf8` test inside `textsUntilFirstMissing`. It would close the hole but leave the other two routes and the doubled names, so the next rule about payloads would again have to be remembered in several places. I prefer to give the texts one builder, `TextPayload`, and let every entry point use it.

The builder needs two ways in, because there are two kinds of text. `addCallers` takes the raw pointers a caller gave and applies the conversion rule to both the key and the text. `add` takes a `std::string` the library made itself, namely the node list and the millisecond counts, and moves it into the value without a check. Sending those through the checked path would be correct too, but it would copy and scan strings that this file has just formatted.

The rule that entries stop at the first bad one has to survive being split over several calls. Today it is a `break` in a loop. In the builder it becomes the flag `ended_`, which stays true once set, so a good pair after a bad one is still left out. Simply skipping a bad entry would be wrong: with a malformed application name and a good part name it would send "PartName" alone, where the present loop sends an empty payload.

For sending, I bind the operation name and the instance together in a small `ZebSender`. Its constructor calls `instanceOf` with the name and keeps that same name for the failure traces, so each entry point writes its literal once. `send` returns at once when there is no instance, which replaces the test in each caller, and the builder closure then does not run. The members keep the names `instance` and `operation`, so the body of the old `sendBuilt` carries over as the body of `send`.

I also consider letting one free function take the handle and do the lookup and the send in a single call. That suits three of the entry points but not `reportingZebPerfTimes`, which looks up the handle before it tests the collection. The contract says that an agent's handle is refused with a trace, and today that lookup happens even when the collection is null. Testing the collection before a combined call would lose it. With a separate sender object, the function constructs the sender, then returns on a null collection, then sends, so the order is kept.

`reportingZebLog` keeps its own first test: a null key, a null value or an empty value returns a null dictionary, meaning no payload at all. That differs from an empty payload, and the contract distinguishes the two, so it stays in the entry point and does not move into the builder. A malformed key with an empty value therefore still sends no payload, because this test comes first.

The performance report changes only in how its dictionary is made. The loop still asks for the keys in ascending order and skips those the collection does not have, and each remaining key adds one text under its name. The names in that table are probably all distinct, as the contract lists them, so appending gives what `set` gives. When no key is present, `take` still makes an empty dictionary and not a null one. The service now gets a plain `PropertyDictionary` in place of a mutable one, which fits the rule that a payload handed over does not change.

Failure handling stays where it is. An allocation that fails inside `TextPayload` throws from the closure, and the closure runs inside the `try` of `send`, as it does now in `sendBuilt`. The `ZebSender` constructor is `noexcept` and only calls `instanceOf`, which is `noexcept` too, and stores a pointer and a reference-counted instance. The file now names `std::vector` as a member type, so it includes `<vector>` directly and no longer relies on another header for it.

The new case worth pinning down is a key that is not UTF-8 with a good value: one message with the caller's category and type and an empty, non-null payload. Next to it I would keep a good key with a malformed value, which gives the same result, and a null key, which gives no payload. An application name that is malformed while the part name is good should give an empty payload, which guards the `ended_` flag. For the sender, an agent's handle passed to `reportingZebPerfTimes` with a null collection should still send nothing and still be refused as it is today.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tamsel {
 namespace {
@@ -35,11 +36,24 @@
   return instance;
 }
 
-// Builds the payload with `build` and sends it; whatever fails (an allocation, a plugin that
-// throws) is traced and the message is lost, as a refused one is.
+// One call of an entry point: the name its traces carry and the instance it sends to.
+struct ZebSender {
+  const char* const operation;
+  const HalvaneInstanceRef instance;  // null when the handle was null or refused
+
+  ZebSender(HalvaneRef handle, const char* entryPoint) noexcept
+      : operation(entryPoint), instance(instanceOf(handle, entryPoint)) {}
+
+  // Builds the payload with `build` and sends it; without an instance `build` does not run.
+  // Whatever fails (an allocation, a plugin that throws) is traced and the message is lost, as a
+  // refused one is.
+  template <typename Build>
+  void send(uint16_t category, uint16_t type, Build&& build) const noexcept;
+};
+
 template <typename Build>
-void sendBuilt(const HalvaneInstanceRef& instance, const char* operation, uint16_t category, uint16_t type,
-               Build&& build) noexcept {
+void ZebSender::send(uint16_t category, uint16_t type, Build&& build) const noexcept {
+  if (!instance) return;
   try {
     HalvaneError error;
     instance->sendMessageWithCategory_type_payload_error(category, type, std::forward<Build>(build)(), &error);
@@ -51,23 +65,32 @@
   }
 }
 
-// A caller's text as a string value, or null when it is missing or is not UTF-8 (it cannot be
-// converted, so the entry list ends there).
-PropertyValueRef convertedText(const char* text) {
-  if (text == nullptr || !isUtf8(text)) return nullptr;
-  return PropertyValue::string(text);
-}
+// True for a text that can be converted: present and UTF-8.
+bool isConvertible(const char* text) noexcept { return text != nullptr && isUtf8(text); }
 
-// Entries from (key, text) pairs, stopping at the first text that is missing or cannot be converted.
-PropertyDictionaryRef textsUntilFirstMissing(std::initializer_list<std::pair<const char*, const char*>> pairs) {
-  std::vector<PropertyDictionary::Entry> entries;
-  for (const auto& [key, text] : pairs) {
-    PropertyValueRef value = convertedText(text);
-    if (!value) break;
-    entries.emplace_back(key, std::move(value));
+// A payload whose values are all texts, in the order they are added.
+class TextPayload {
+ public:
+  // An entry the library made itself, well-formed as it stands.
+  TextPayload& add(const char* key, std::string text) {
+    entries_.emplace_back(key, PropertyValue::string(std::move(text)));
+    return *this;
   }
-  return PropertyDictionary::make(std::move(entries));
-}
+
+  // A caller's entry. The first one whose key or text is missing or is not UTF-8 cannot be
+  // converted: it and every caller's entry after it are left out.
+  TextPayload& addCallers(const char* key, const char* text) {
+    ended_ = ended_ || !isConvertible(key) || !isConvertible(text);
+    return ended_ ? *this : add(key, text);
+  }
+
+  // Hands the entries over; called once, at the end.
+  PropertyDictionaryRef take() { return PropertyDictionary::make(std::move(entries_)); }
+
+ private:
+  std::vector<PropertyDictionary::Entry> entries_;
+  bool ended_ = false;
+};
 
 std::string nodesText(int32_t lower, int32_t higher, int32_t second) {
   char text[40];
@@ -88,31 +111,25 @@
 
 void reportingZebLog(HalvaneRef handle, uint16_t category, uint16_t type, const char* key,
                      const char* value) noexcept {
-  const HalvaneInstanceRef instance = instanceOf(handle, "reportingZebLog");
-  if (!instance) return;
-  sendBuilt(instance, "reportingZebLog", category, type, [&]() -> PropertyDictionaryRef {
+  ZebSender(handle, "reportingZebLog").send(category, type, [&]() -> PropertyDictionaryRef {
     if (key == nullptr || value == nullptr || *value == '\0') return nullptr;
-    return textsUntilFirstMissing({{key, value}});
+    return TextPayload().addCallers(key, value).take();
   });
 }
 
 void reportingZebAppInfo(HalvaneRef handle, const char* appName, const char* partName) noexcept {
-  const HalvaneInstanceRef instance = instanceOf(handle, "reportingZebAppInfo");
-  if (!instance) return;
-  sendBuilt(instance, "reportingZebAppInfo", kCategoryAppInfo, 0,
-            [&] { return textsUntilFirstMissing({{"AppName", appName}, {"PartName", partName}}); });
+  ZebSender(handle, "reportingZebAppInfo").send(kCategoryAppInfo, 0, [&] {
+    return TextPayload().addCallers("AppName", appName).addCallers("PartName", partName).take();
+  });
 }
 
 void connectingZebLog(HalvaneRef handle, uint32_t first, uint32_t second) noexcept {
-  const HalvaneInstanceRef instance = instanceOf(handle, "connectingZebLog");
-  if (!instance) return;
   const bool firstIsLower = first < second;
   const uint32_t lower = firstIsLower ? first : second;
   const uint32_t higher = firstIsLower ? second : first;
-  sendBuilt(instance, "connectingZebLog", kCategoryConnecting, firstIsLower ? 0 : 1, [&] {
+  ZebSender(handle, "connectingZebLog").send(kCategoryConnecting, firstIsLower ? 0 : 1, [&] {
     const auto asSigned = [](uint32_t node) { return static_cast<int32_t>(node); };
-    return PropertyDictionary::make(
-        {{"Nodes", PropertyValue::string(nodesText(asSigned(lower), asSigned(higher), asSigned(second)))}});
+    return TextPayload().add("Nodes", nodesText(asSigned(lower), asSigned(higher), asSigned(second))).take();
   });
 }
 
@@ -126,15 +143,16 @@
 
 void reportingZebPerfTimes(HalvaneRef handle, uint16_t type,
                            const std::shared_ptr<TimingCollection>& collection) noexcept {
-  const HalvaneInstanceRef instance = instanceOf(handle, "reportingZebPerfTimes");
-  if (!instance || !collection) return;
-  sendBuilt(instance, "reportingZebPerfTimes", kCategoryPerfTimes, type, [&] {
-    const MutablePropertyDictionaryRef payload = MutablePropertyDictionary::make();
+  // The handle comes first: one of the other kind is refused whatever the collection is.
+  const ZebSender sender(handle, "reportingZebPerfTimes");
+  if (!collection) return;
+  sender.send(kCategoryPerfTimes, type, [&] {
+    TextPayload payload;
     for (int32_t key = 0; key < 7; ++key) {
       if (!collection->hasKey(key)) continue;
-      payload->set(timingKey[key], PropertyValue::string(millisecondsText(collection->timingForKey(key))));
+      payload.add(timingKey[key], millisecondsText(collection->timingForKey(key)));
     }
-    return payload;
+    return payload.take();
   });
 }
 
